The review moves over the chat's lines and over the found lines in two separate functions, and each carries its own copy of the same rule: move the review point, then scroll to the line it went to. The chat's version mixes that rule with choosing the text for the border, and the border text itself is built with repeated checks for an empty string. State the rule once for both views, and decide the border text in one place. What the user sees and hears must stay exactly as it is, at the edges too.

The chat and the found lines are both reviewed with the same two steps. review_chat calls review_point.move on chat_lines and, when step.line is set, calls chat_lines.show_text with that line. review_found_lines calls found_view.review.move on *found_view.lines and then makes the same test and the same call on its own scroll-back. The rule that a move to a line scrolls to it, while a move past an edge leaves the view where it is, is therefore written twice. Anyone who changes how a review scrolls has to remember the other copy.

In review_chat that rule is also tangled with the border. One if decides both whether to scroll and whether reading_note becomes REVIEW_NOTE or the result of border_note(step.text). These are two separate questions that happen to depend on the same field. The found lines need only the first of them, because their border keeps naming the search, as the comment above review_found_lines says. This difference is real and has to survive, so I cannot simply make one function serve both views whole.

What the two views do share takes a ReviewPoint, a ScrollBack and a move, and gives back a ReviewStep. I put that in a file-local function, move_and_show, in the unnamed namespace. ReviewPoint and ScrollBack are the types of both pairs of arguments, since found_view.lines is an optional ScrollBack that is dereferenced at the call. review_found_lines then becomes a single return statement. review_chat keeps what belongs to the chat alone: the mark in view_before_review, jumped_text and reading_note.

Another way would be to let ReviewPoint::move scroll by itself. I decide against it, because move takes the lines as a const reference, and that is a useful promise for a type that only decides where to go. It would also change an interface that other code probably uses. A new member function of PDCursesGUI would need a declaration in the class for something that touches no other member, so a free function with explicit parameters fits better and states exactly what it may alter.

For the border I replace border_note with note_after, which takes the whole ReviewStep. It returns REVIEW_NOTE when the step has a line, and otherwise turns the notice into the border's form. The choice between the two texts and the making of the second one then sit together, and review_chat assigns reading_note once. The signature also says more than before: border_note accepts any string, although its one use is the notice of a step that went nowhere.

The conversion itself can lose its two emptiness tests. If the string starts as a space followed by the notice, back() is always valid, and the final full stop can be tested directly. The notice's first character is then note[1]. For an empty notice, index 1 equals the size of the string, and std::string defines the element there as the terminating zero. That zero is not between 'A' and 'Z', so it is read and never written. I say this in a short comment, because the index looks unsafe at first sight. I keep the explicit ASCII range instead of std::tolower, so the result does not start to depend on the locale.

Take a move past the oldest line, where step.line is empty and step.text is "No older line.". Today border_note drops the full stop, lowers the N and adds a space at each end, which gives " no older line ". The new code starts from " No older line.", drops the full stop, lowers note[1] and appends a space, so it reaches the same " no older line ". An empty notice gives two spaces under both versions. So does a notice that is only ".", because removing the full stop leaves the single leading space before the last one is appended.

Now take a move that reaches a line, say step.line holding 7. Today review_chat sets jumped_text from review_point.line(), scrolls to text 7 and sets reading_note to " review: Esc returns ". Afterwards move_and_show scrolls to text 7 first, then jumped_text is set from the same point, and note_after returns the same REVIEW_NOTE. The order of scrolling and marking is swapped, but show_text acts on the scroll-back and does not touch the review point. Both steps also run with redraw_mutex held, so a painter that takes the same mutex cannot see the state between them.

One order must not change: view_before_review has to be taken before the point moves, while review_point is still inactive. The test for that stays ahead of the call to move_and_show, so the mark still records the chat's place before the first scroll. Since the helper names ReviewPoint and ScrollBack directly, I include review_point.h and scroll_back.h here. I include <optional> for the same reason, instead of relying on what the GUI header happens to bring in.

Existing tests of the review should pass unchanged, since no text or position differs. The cases worth pinning down are a move past an edge in the chat, which should show the lower-case notice on the border and leave the view where it is, and the same move over the found lines, which should leave their border alone. A move to a line out of sight should scroll to it in both views. Leaving the review after several moves should also bring the chat back to where it was before the first one.

@@ -1,9 +1,12 @@
 // The review on the chat window: Alt-Up and Alt-Down move over the lines of the view shown, the
 // chat scrolled to the line and the line marked as Alt-P marks one, and speech says it; typed
 // text, Enter, Esc or another view end it. Ctrl-G stops speech.
+#include <optional>
 #include <string>
 
 #include "gui/model/key_codes.h"
+#include "gui/model/review_point.h"
+#include "gui/model/scroll_back.h"
 #include "gui/pdcurses_gui.h"
 
 namespace qvchat2gui {
@@ -12,16 +15,31 @@
 
 constexpr char REVIEW_NOTE[] = " review: Esc returns ";
 
-// "No older line." on the border, as the walk through the lines for the user says its edges.
-std::string border_note(const std::string& notice) {
-    std::string note = notice;
-    if (!note.empty() && note.back() == '.') {
+// What the chat's border says after a move: how to return, or at an edge the notice, "No older
+// line." as " no older line ", as the walk through the lines for the user says its edges.
+std::string note_after(const ReviewStep& step) {
+    if (step.line) {
+        return REVIEW_NOTE;
+    }
+    std::string note = " " + step.text;
+    if (note.back() == '.') {
         note.pop_back();
     }
-    if (!note.empty() && note.front() >= 'A' && note.front() <= 'Z') {
-        note.front() = static_cast<char>(note.front() - 'A' + 'a');
+    // The notice's first letter; the terminating zero, left alone, when the notice is empty.
+    if (char& first = note[1]; first >= 'A' && first <= 'Z') {
+        first = static_cast<char>(first - 'A' + 'a');
     }
-    return " " + note + " ";
+    return note + " ";
+}
+
+// Moves the point over the lines and scrolls them to the line it went to; at an edge the view
+// stays where it is. The lock that guards both is held.
+ReviewStep move_and_show(ReviewPoint& point, ScrollBack& lines, ReviewPoint::Move move) {
+    ReviewStep step = point.move(lines, move);
+    if (step.line) {
+        lines.show_text(*step.line);
+    }
+    return step;
 }
 
 }  // namespace
@@ -50,24 +68,15 @@
     if (!review_point.active()) {
         view_before_review = chat_lines.view_mark();
     }
-    ReviewStep step = review_point.move(chat_lines, move);
+    ReviewStep step = move_and_show(review_point, chat_lines, move);
     jumped_text = review_point.line();
-    if (step.line) {
-        chat_lines.show_text(*step.line);
-        reading_note = REVIEW_NOTE;
-    } else {
-        reading_note = border_note(step.text);
-    }
+    reading_note = note_after(step);
     return step;
 }
 
 // redraw_mutex held. The found lines' border keeps naming the search; the line is marked.
 ReviewStep PDCursesGUI::review_found_lines(ReviewPoint::Move move) {
-    ReviewStep step = found_view.review.move(*found_view.lines, move);
-    if (step.line) {
-        found_view.lines->show_text(*step.line);
-    }
-    return step;
+    return move_and_show(found_view.review, *found_view.lines, move);
 }
 
 // Input thread, the only one that moves either review point.
